A centre-name file that somebody prepares in a text editor and saves as UTF-8 with a byte order mark is read wrongly today. Its bytes are taken as Windows-1252, so the name starts with "ï»¿" and accented letters turn into pairs of wrong characters, in the window caption, the dialog and on printed pages. When the file starts with that mark, the name should be read as UTF-8 and come out in Windows-1252, with "?" for any character Windows-1252 lacks. Files without the mark must read as they do now, and saving must keep writing plain Windows-1252.

ReadCentreName opens the file in binary mode, reads at most kCentreNameMaxChars bytes and hands them to NormaliseCentreName as they are. Whatever bytes the file holds are therefore taken as Windows-1252 characters. That is right for a file that WriteCentreName has produced, but the file is small and holds only a name, so it is easy to prepare in a text editor. An editor that saves UTF-8 with a byte order mark puts EF BB BF at the start and uses two or more bytes for each accented letter.

Take a file saved that way with the name "IES Peñón". The name has nine characters, and the file has fourteen bytes: three for the mark, and two each for "ñ" (C3 B1) and "ó" (C3 B3). The present lines return fourteen characters, which display as "ï»¿IES PeÃ±Ã³n". The main frame's caption and the centre-name dialog both take their text from ReadCentreName, and so does the printer choice code, so the same wrong text reaches all of them.

The two-line form suffers as well. The separator is character 160, which UTF-8 writes as C2 A0. Read as Windows-1252, the A0 still separates the lines, but the C2 stays behind as a stray "Â" at the end of the first line. With a conversion, U+00A0 becomes the single byte A0, which is exactly kCentreNameLineBreak, so the separator needs no special case.

I decide on the encoding by the mark alone. Guessing that an unmarked file is UTF-8 because its bytes happen to be well formed would put a second reading on files the program itself has written, and a legitimate Windows-1252 name could then change. The mark is an explicit statement by the editor, and as Windows-1252 it reads "ï»¿", which no sensible school name begins with. Files without it go through the same NormaliseCentreName call as before.

That choice has one cost, and I want it written down. If somebody really stores a name whose first three characters are "ï»¿", reading it back now drops them and converts the rest. The comment at the top of the file promises that a name written and read back comes out the same, so it has to state this exception. I accept it, because avoiding it would need some escape in the stored form, and the stored form should not change.

The conversion belongs in ReadCentreName and not in NormaliseCentreName. The HTML command and the page layout also call NormaliseCentreName, with text that is probably in Windows-1252 already, and the encoding is a property of the file, not of the name. So the reader strips the mark, converts the remaining bytes, and then normalises the converted text. The order matters: the limit of 100 counts characters of the finished name, and cutting the UTF-8 bytes first would shorten accented names and could split a letter in half.

For the same reason the buffer has to grow. One hundred bytes no longer hold one hundred characters when a character may take up to four bytes, and the mark needs three more. A size of kUtf8Mark.size() + kUtf8MaxBytes * kCentreNameMaxChars gives 403 bytes, so the first hundred characters always lie whole inside the buffer. A sequence cut off at the end of the buffer can only belong to a character beyond the hundredth, which normalising discards. For an unmarked file the larger read makes no difference, because normalising still cuts at 100 characters.

The converter works in two steps. TakeUtf8CodePoint takes one code point off the front of the text, and Windows1252FromCodePoint maps it to a byte. Code points below 0x80 and from 0xA0 to 0xFF have the same number in both sets. Only the bytes 0x80 to 0x9F need a table, which holds the euro sign, the typographic quotes, the dashes and a few letters. Five of those codes have no character, and the table lets them stand for themselves, which is how Windows converts them. I prefer this table to MultiByteToWideChar and WideCharToMultiByte, because the rest of the function uses only the standard library and the console commands probably share this code.

Bad input must not make the read fail, since a name that cannot be read simply counts as none and shows no message. A byte that begins no well-formed sequence is taken alone and becomes U+FFFD, which is not in the table and so ends up as "?". A well-formed character outside Windows-1252, such as "Ω" (CE A9), also becomes one "?". Overlong forms are refused too. Otherwise E0 80 80 would decode to a zero and end the name early.

Writing stays as it is. WriteCentreName puts out the normalised bytes with no mark, so a file that arrived as UTF-8 becomes an ordinary Windows-1252 file the first time the name is saved. The consequence is that a "?" put in place of an unsupported character becomes permanent at that point. The program has no way to show that character in its own code page anyway, so nothing it could display is lost. A short comment beside the "wb" open records that this is deliberate.

With the new lines, the "IES Peñón" file gives nine characters, with F1 for "ñ" and F3 for "ó". A marked file containing "Aula 5€" ends in the bytes E2 82 AC, which now become the single byte 80, where the present lines give three characters for the euro sign. A file that holds nothing but the mark gives an empty name, which callers already treat as no name set, instead of the three characters it gives now.

A test should pin down those three files, and the "Ω" case with its single "?". It should also store a marked name of 100 accented letters and expect all 100 back, which guards the buffer size, and a marked name containing C2 A0, expecting two lines from CentreNameLines. The most important check on the other side is that the bytes of "IES Peñón" in Windows-1252, without a mark, still come back unchanged. Finally, saving a name that was read from a marked file should leave a file that does not start with the mark.

@@ -1,7 +1,9 @@
 /*
  * Keeps the school's name in its own file and reshapes it between its forms. Reading and writing
  * both pass the text through NormaliseCentreName, so a name written and read back comes out the
- * same. The stored form joins the lines with kCentreNameLineBreak, while the dialog shows them
+ * same, unless it begins with the three characters that look like kUtf8Mark: a file that starts
+ * with that mark is read as UTF-8 and converted to Windows-1252, the only encoding written here.
+ * The stored form joins the lines with kCentreNameLineBreak, while the dialog shows them
  * separated by CR LF. CentreNameLines splits the stored form, and CentreNameFromEditText checks
  * and joins what was typed.
  */
@@ -9,11 +11,66 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "shell/file_helpers.h"
 #include "shell/messages.h"
 
 namespace zekodis {
+
+namespace {
+
+// The byte order mark that text editors put at the start of a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MaxBytes = 4;           // of one character
+constexpr char32_t kBadSequence = 0xFFFD;     // stands for a byte that is not valid UTF-8
+constexpr char kUnsupportedCharacter = '?';  // stands for what Windows-1252 lacks
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. The five bytes without a character stand
+// for themselves, as Windows converts them.
+constexpr char32_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char Windows1252FromCodePoint(char32_t code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+  const char32_t* found =
+      std::find(std::begin(kWindows1252High), std::end(kWindows1252High), code);
+  if (found == std::end(kWindows1252High)) return kUnsupportedCharacter;
+  return static_cast<char>(0x80 + (found - std::begin(kWindows1252High)));
+}
+
+// Takes the first character off text, which must not be empty. A byte that begins no well-formed
+// sequence is taken alone and gives kBadSequence.
+char32_t TakeUtf8CodePoint(std::string_view& text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  text.remove_prefix(1);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return kBadSequence;
+  const size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (text.size() < following) return kBadSequence;
+  char32_t code = lead & (0x3Fu >> following);
+  for (size_t i = 0; i < following; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return kBadSequence;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  text.remove_prefix(following);
+  // A code point written with more bytes than it needs is refused, so no zero byte slips in.
+  constexpr char32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+  return code < kLowest[following] ? kBadSequence : code;
+}
+
+std::string Windows1252FromUtf8(std::string_view text) {
+  std::string converted;
+  while (!text.empty()) converted += Windows1252FromCodePoint(TakeUtf8CodePoint(text));
+  return converted;
+}
+
+}  // namespace
 
 std::string CentreNamePath(std::string_view settingsPath) {
   // With neither slash nor backslash the folder is empty, so the file is looked for in the current
@@ -35,11 +92,16 @@
 std::string ReadCentreName(const std::string& path) {
   FileHandle file = FileHandle::Open(path, "rb");
   if (!file) return {};
-  // Reading 100 bytes is enough because normalising cuts there anyway; a short read only gives a
-  // shorter name.
-  char buffer[kCentreNameMaxChars];
+  // The buffer holds the mark and 100 characters of the longest UTF-8 form, which is enough because
+  // normalising cuts at 100 characters anyway; a short read only gives a shorter name.
+  char buffer[kUtf8Mark.size() + kUtf8MaxBytes * kCentreNameMaxChars];
   size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
-  return NormaliseCentreName(std::string_view(buffer, got));
+  std::string_view text(buffer, got);
+  // Converting comes before normalising, so that the limit counts characters and not UTF-8 bytes.
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    return NormaliseCentreName(Windows1252FromUtf8(text.substr(kUtf8Mark.size())));
+  }
+  return NormaliseCentreName(text);
 }
 
 bool WriteCentreName(Prompter& ui, const std::string& path, std::string_view name) {
@@ -50,6 +112,7 @@
     std::remove(path.c_str());
     return true;
   }
+  // Always Windows-1252 without a mark, so saving turns a UTF-8 file into the program's own form.
   FileHandle file = FileHandle::Open(path, "wb");
   if (!file) {
     ui.ShowError(msg::kFileWriteError);
